`Record::getField` can give a record's duration and its total number of tracks, but not the values behind them. A listing or index that works by field name therefore cannot tell picture tracks from sound tracks, or say where the extent lies. Let `getField` also answer to `start_seconds`, `end_seconds`, `video_tracks` and `audio_tracks`. A project attribute or stored text with one of these names must keep precedence.

`getField` has two steps today. An ID that `LogAttribute::fromID` knows goes to `getText`, which is how "duration" and "tracks" come from the record's fields. Any other ID is looked up in `attributes`, and a miss gives an empty text. The record also holds `start`, `end`, `videoTracks` and `audioTracks` as separate members, but `getField` has no name for any of them. Code that holds a `Record` can read the members directly. Code that only carries a field name cannot, and `FieldIndex` and the project database both call `getField` with a name held in a variable.

Take a record with `start` 1.5, `end` 4, `videoTracks` 1 and `audioTracks` 2, and with no entry in `attributes` under the new names. Provided that `LogAttribute` does not know "audio_tracks", asking for it today misses in the map and returns an empty text, and so does "start_seconds". With the change they return "2" and "1.5". "end_seconds" returns "4" and "video_tracks" returns "1". A count of zero gives "0" and not an empty text, because zero tracks is a known count, unlike a date that was never set. An ID such as "nonsense" still gives an empty text.

The natural alternative is a new built-in `LogAttribute` for each value, but those numbers are persisted and each attribute is also a bin column, which is far more than this need calls for. Copying the values into `attributes` would be worse: they could drift from the members, and they would take part in the defaulted `operator==`. A small file-local function that `getField` consults last leaves the stored data as it is. I put the unit into the names of the two ends so that they are not mistaken for timecodes.

Order matters here. A project may define its own attribute called "video_tracks", and `fromID` then resolves it before the new names are considered. If that attribute has no value, the result stays empty, because `getText` ends in its own map lookup and does not fall back to the member. A text stored through `setField` under one of the four names also wins, since the new function runs only when the map has no entry. Clearing that text brings the member's value back. The ends are returned as stored, even when `start` is greater than `end`: 5 and 2 give "5" and "2". Swapping them would hide the order, which the record explicitly allows.

The comment at the top of the file and the one inside `getField` both describe the lookup, so they should mention the new last step. A test should pin down all four names on a record with distinct values, a zero count, reversed ends, a stored text that takes precedence and then is cleared, and an unknown ID that stays empty. It still has to be checked that no built-in attribute already uses one of the four names, because `fromID` would then answer first.

@@ -2,8 +2,9 @@
  * Maps log types to record kinds and marker colours to mask bits, and reads and writes the texts
  * of a record. `getText` builds the computed attributes from the record's own fields and looks
  * every other one up in `attributes`. `getField` first resolves an ID through
- * `LogAttribute::fromID`, so a computed attribute can also be asked for by name. `setField` keeps
- * the rule that `attributes` holds no empty text.
+ * `LogAttribute::fromID`, so a computed attribute can also be asked for by name; last of all it
+ * knows the ends and the track counts of the record by names of their own. `setField` keeps the
+ * rule that `attributes` holds no empty text.
  */
 #include "platform/project/ProjDbRecord.h"
 
@@ -78,13 +79,37 @@
     return found == attributes.end() ? std::string() : found->second;
 }
 
+namespace {
+
+// The values behind "duration" and "tracks", which no attribute gives one by one: the two ends in
+// seconds, as they are stored and so in either order, and the two track counts. Empty for any
+// other ID.
+std::string partText(const Record& record, std::string_view fieldID) {
+    const auto count = [](std::uint32_t value) {
+        return cutroom::toText(static_cast<unsigned long long>(value));
+    };
+    if (fieldID == "start_seconds")
+        return cutroom::toText(record.start);
+    if (fieldID == "end_seconds")
+        return cutroom::toText(record.end);
+    // No tracks is a known count, so it gives "0" rather than an empty text.
+    if (fieldID == "video_tracks")
+        return count(record.videoTracks);
+    if (fieldID == "audio_tracks")
+        return count(record.audioTracks);
+    return std::string();
+}
+
+} // namespace
+
 std::string Record::getField(std::string_view attributeID) const {
     // IDs that `LogAttribute` knows go through `getText`, so "duration" or "tracks" come from the
-    // fields; any other ID is looked up in the map as it stands.
+    // fields; any other ID is looked up in the map as it stands. `partText` comes last, so an
+    // attribute of the project or a stored text of the same name wins over it.
     if (const auto attribute = LogAttribute::fromID(attributeID))
         return getText(*attribute);
     const auto found = attributes.find(attributeID);
-    return found == attributes.end() ? std::string() : found->second;
+    return found == attributes.end() ? partText(*this, attributeID) : found->second;
 }
 
 void Record::setField(std::string_view attributeID, std::string_view text) {
